Started with `--help`, the uninstaller opens the removal window instead of describing its command line, and it needs a display even to do that. A misspelt `--register-installation`, a stray path, or `--editor` given without `--register-installation` opens the same window, so someone who wanted to register an installation is offered its removal.

`--help` and `-h` should print the available options without a display. A start that does not register should refuse arguments it does not understand, with a message on stderr and exit code 1. Qt's own options must still work there, and registration must behave as it does today.

The program has two modes, and `main` chooses between them with one loop over `argv`. The loop sets `registering` when an argument equals `--register-installation` exactly, and nothing else is looked at. Every other command line goes on to construct `QApplication` and then show `TForm1`. The only `QCommandLineParser` belongs to the registration, so a start without that option has no parser at all.

Two awkward results follow. The first is `--help`: the strcmp result is not 0, `registering` stays false, and the removal window appears. On a console without a display it is worse, because constructing `QApplication` fails before anything useful is printed. The registration's parser does have a help option, but a user only reaches it by already knowing the name of the option they wanted to look up.

The second concerns mistakes. With `--register-instalation --editor /opt/editor`, where one letter is missing, `registering` is again false and the user gets the removal window for the program they meant to register. `TForm1` asks for confirmation first, so nothing is lost at once, but the exact opposite of the intended action is one click away. A script that makes this mistake gets a window waiting for an answer instead of an error code.

The help has to be recognised in the same early loop, because that loop decides between `QCoreApplication` and `QApplication`. I add a second flag, `helping`, for `--help` and `-h`, and let either flag lead into the console branch. The registration keeps precedence: `--register-installation --help` still reaches `registerInstallation`, whose own parser prints the help of that step as it does now.

In the help case I call `showHelp` directly and do not run `process`. The console branch only has a `QCoreApplication`, which does not consume the options of the GUI libraries. With `-platform offscreen --help`, `process` would therefore complain about `-platform` as unknown and hide the help the user asked for. `showHelp` does not parse anything; it prints the text and ends the process with code 0.

For the window, the check has to come after `QApplication` is constructed. Its constructor takes options such as `-platform` or `-style` out of the argument list, so whatever remains is meant for us. Checking raw `argv` earlier would mean keeping my own table of Qt's options, which would go stale. The cost is that a mistyped option on a machine without a display still fails in `QApplication` first, as it does today. The removal does not start in that case either, so I accept it.

An unknown option needs no code of mine beyond running `process`, which prints its message and exits with code 1. Two cases do need handling. `process` accepts positional arguments silently, so I go through `positionalArguments` and report each one. `--editor` has to be declared for the help to list it, which makes the parser accept it, so I test `isSet` and say that it only works together with `--register-installation`. Both messages go to stderr, and `main` returns 1 before the form is created.

The general help should list the same two options that the registration parses, and I do not want their Russian descriptions in two places. I therefore move the declarations into `addRegistrationOptions`, which returns the editor option because `registerInstallation` needs it afterwards for `isSet` and `value`. The help option is still added before these two, so the registration's own help keeps its order and wording. A small `describeProgram` adds the description and the help option for a start without registration, and both the help branch and the window's check use it.

With the new behaviour, `--help` sets `helping`, the program creates only a `QCoreApplication`, prints the description with both registration options, and exits with 0. `--register-instalation --editor /opt/editor` leaves both flags false, `QApplication` starts, and `process` stops at the unknown option with exit code 1. A bare `/opt/editor` yields the line `Лишний параметр: /opt/editor` and the same code. A start with no arguments, or with only `-platform offscreen`, leaves nothing to refuse, and the window opens as before.

One option deserves a separate thought. `addHelpOption` in current Qt versions also provides `--help-all`, which adds the generic Qt options to the text. I leave it out of the early loop on purpose: only an application object that knows the GUI options can list them, so it goes through `QApplication` and is answered by `process` there. That means it needs a display, unlike `--help`.

The stricter start could only hurt something that passes extra arguments to the window. `InstallationRegistrar::launchCommand` builds its command from the program, going through `env` when ALLUSERSPROFILE is set, so the menu entry probably passes none, though its text is worth checking. I do not tighten the registration: it ignores stray positional arguments today, and installation scripts may rely on its present behaviour. The comment at the top of the file also has to mention the help and the refusal.

Tests should start the program as a process, since all of this lives in `main`. They should pin that `--help` and `-h` exit with 0 and mention `register-installation` with no display available, and that `--register-installation --help` still prints the registration's text. With the offscreen platform, a misspelt option, a positional path and a lone `--editor X` should each exit with 1 and write to stderr. I would compare exit codes and option names instead of Qt's full messages, because those depend on whether the Russian translation loads.

@@ -1,6 +1,7 @@
 // The uninstaller's entry. Without arguments it shows the removal window;
 // "--register-installation [--editor PATH]" is the per-user step of the
-// installation and needs no display.
+// installation, and "--help" prints the options; neither needs a display.
+// Arguments that the window does not know are refused instead of opening it.
 
 #include "ConsoleDialogs.h"
 #include "InstallLayout.h"
@@ -37,14 +38,11 @@
         QCoreApplication::installTranslator(&translator);
 }
 
-int registerInstallation()
+// Declares the options of the registration and returns "--editor", whose value the caller reads.
+QCommandLineOption addRegistrationOptions(QCommandLineParser& parser)
 {
-    QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Регистрация установленной программы ЗИВ Веленор для "
-                                                    "текущего пользователя."));
-    parser.addHelpOption();
     // Declared so the parser accepts the option and lists it in the help; main has already chosen
-    // this path by scanning argv.
+    // the mode by scanning argv.
     parser.addOption(QCommandLineOption(QString::fromLatin1(kRegisterOption),
                                         QStringLiteral("Создать ярлыки и запись об установке.")));
     const QCommandLineOption editorOption(
@@ -52,6 +50,45 @@
         QStringLiteral("Путь к установленному редактору (по умолчанию — в папке данных)."),
         QStringLiteral("путь"));
     parser.addOption(editorOption);
+    return editorOption;
+}
+
+// Sets up the parser of a start without "--register-installation"; its help lists the options of
+// the registration too. Returns "--editor".
+QCommandLineOption describeProgram(QCommandLineParser& parser)
+{
+    parser.setApplicationDescription(QStringLiteral("Удаление установленной программы. Без параметров "
+                                                    "открывается окно удаления."));
+    parser.addHelpOption();
+    return addRegistrationOptions(parser);
+}
+
+// The removal has no arguments of its own: whatever Qt has left in the list is reported to stderr.
+// False when the window must not open.
+bool acceptRemovalArguments()
+{
+    QCommandLineParser parser;
+    const QCommandLineOption editorOption = describeProgram(parser);
+    // On an unknown option the parser prints its text and ends the process here.
+    parser.process(*QCoreApplication::instance());
+
+    QStringList errors;
+    if (parser.isSet(editorOption))
+        errors << QStringLiteral("Параметр --editor действует только вместе с --register-installation.");
+    for (const QString& argument : parser.positionalArguments())
+        errors << QStringLiteral("Лишний параметр: %1").arg(argument);
+    for (const QString& error : errors)
+        std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
+    return errors.isEmpty();
+}
+
+int registerInstallation()
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Регистрация установленной программы ЗИВ Веленор для "
+                                                    "текущего пользователя."));
+    parser.addHelpOption();
+    const QCommandLineOption editorOption = addRegistrationOptions(parser);
     // On --help or an unknown option the parser prints its text and ends the process here.
     parser.process(*QCoreApplication::instance());
 
@@ -73,20 +110,31 @@
 int main(int argc, char* argv[])
 {
     bool registering = false;
+    bool helping = false;
     // argv is scanned by hand before any application object exists, because this choice decides
     // between QCoreApplication, which needs no display, and QApplication.
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
         registering = registering || std::strcmp(argv[i], "--register-installation") == 0;
+        helping = helping || std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0;
+    }
 
     // Set before either application object is created, so every locale-dependent text uses
     // Russian.
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     RuntimeDir::provide();
-    if (registering) {
+    if (registering || helping) {
         QCoreApplication app(argc, argv);
         QCoreApplication::setApplicationName(InstallLayout::uninstallerFileName());
         QTranslator qtTranslator;
         installQtTranslation(qtTranslator);
+        // The registration's own parser answers a help option given together with it.
+        if (!registering) {
+            QCommandLineParser parser;
+            describeProgram(parser);
+            // Prints without parsing, so Qt's window options beside "--help" do no harm; ends the
+            // process.
+            parser.showHelp();
+        }
         return registerInstallation();
     }
 
@@ -94,6 +142,10 @@
     QApplication::setApplicationName(InstallLayout::uninstallerFileName());
     QTranslator qtTranslator;
     installQtTranslation(qtTranslator);
+
+    // Only now has QApplication taken Qt's own options, such as -platform, out of the arguments.
+    if (!acceptRemovalArguments())
+        return 1;
 
     QtDialogs dialogs;
     TForm1 form(dialogs);
